The named uppercase cases in the Unicode tests run only against the UTF-8 helper, and none of them changes its length in bytes, although the file comment says that some do. A wrong returned length could therefore go unnoticed. Please run the same mappings through the UTF-16 helper and the case-insensitive comparison too. Add mappings whose byte length grows or shrinks, and try every output size that is too small. The comparison should also be tested on ordering after letters expand, and on invalid UTF-8 in its first argument. Existing checks must stay.

The file comment says that the named cases include mappings that change length, such as ß to SS. That holds for characters and for UTF-16 units, but VLIBCUtf8StrUpper returns a length in bytes. In UTF-8, ß takes two bytes and so does SS. The word "straße" is seven bytes long, and "STRASSE" is seven bytes long as well.

The other cases in the list behave the same way. The ligature "ﬃ" is three bytes and becomes "FFI", also three bytes. The Greek word stays at ten bytes and the letter outside the basic plane stays at four. A helper that returned the input's byte length instead of the result's would satisfy every length check in this list.

The second gap is that the list only serves one helper. UpperCase holds a UTF-8 text and its UTF-8 uppercase form, and its cases are instantiated for Utf8StrUpper alone. The UTF-16 helper is where "ﬃ" really does grow, from one unit to three, so these inputs are more demanding there than where they run now.

I therefore want one table that all three helpers share. I give UpperCase two more fields, text16 and upper16, and move the cases into kUpperCases so that several suites can use ValuesIn on it. The seven existing cases keep their names and their UTF-8 values, so the UTF-8 suite still proves what it proves today.

I considered converting the UTF-8 strings to UTF-16 inside the test instead of spelling both out. The standard library's converter for this is deprecated in C++17, and a hand-written one would be more code to trust than the literals it replaces. A wrong converter could also hide a wrong result. Writing each pair next to its UTF-8 form is repetitive, but a reader can check it at a glance.

The new mappings are chosen for their sizes. U+0390 has no single uppercase letter and maps to U+0399 U+0308 U+0301, so two bytes become six and one unit becomes three. U+0250 maps to U+2C6F, which takes two bytes to three while the unit count stays at one. U+2C65 maps to U+023A and shrinks from three bytes to two. A Japanese word covers text that has no case at all. I write the three unusual mappings as escapes because these letters, and the combining marks in particular, are hard to tell apart in an editor.

U+0131, the dotless i, would also shrink, from two bytes to one, and I leave it out on purpose. Its uppercase form is I, but Unicode case folding does not make the two equal. Whether VLIBCUtf8StrCaseCmp treats them as equal depends on how it compares internally, and its declaration only promises an order that ignores case. A shared table should hold only pairs on which both approaches agree.

The size check in the UTF-8 test currently tries a single undersized buffer, one byte short of what is needed. The declaration of VLIBCUtf8StrUpper promises the empty text whenever the result does not fit, so I turn the check into a loop from one byte up to length. For "straße" the present test tries size 7 only, while the loop tries sizes 1 to 7 and expects a return of 7 and a leading zero byte each time. For the empty case the loop does not run, just as the present condition skips it.

The UTF-16 suite sweeps capacities in a similar way, but the expectation differs because this helper enlarges the buffer instead of giving up. For each capacity from 1 to length + 1, the return value must be the full length and the buffer must hold the full text. With "ﬃ" that means capacities 1 to 4, each returning 3 and leaving "FFI". The last capacity is the exact fit, where no enlargement is needed.

A missing terminator should fail the test cleanly. I fill the buffer with nonzero bytes before the call and compare length + 1 units, so the terminating zero is part of the comparison. I only read the buffer when the returned length is right, since after a failure it may be too small or hold no terminator. The test frees whatever pointer it holds after the call, because the helper may have replaced the block.

For the comparison, a text and its full uppercase form should be equal in both argument orders, and that gives a case for every row of the table without new data. I also append one letter to the uppercase form and expect the original text to order first. With "ﬃ" against "FFIa" the result must be -1, and 1 when swapped. This shows that equality comes from consuming the whole expansion and not from stopping early.

Equality alone does not show that an expanded letter orders correctly against a different one, so I add a few CmpCase rows. "straße" against "STRATE" must give -1, because the first s of the expansion meets a t, which comes later in plain letter order. If ß were compared as a single code point, U+00DF would rank above t and the answer would be 1. "ﬃ" against "FFJ" tests the same thing for the ligature. "abc" against "ABD" must be -1 although a raw byte comparison gives 1, and "Z" must order before a letter outside the basic plane.

The error test for the comparison passes a null pointer in each position, but invalid UTF-8 only as the second argument. I add the mirrored call with "b\xff" first and place it between the two null calls. The expected code then alternates between ERR_BAD_PARAMETER and ERR_UNICODE, so a value left over from the preceding call cannot satisfy the next check. This also gives the first null call an error check of its own.

The new suites need names of their own, because GoogleTest does not let TEST and TEST_P share a suite name, and Utf16StrUpper is probably already used by plain tests. I call them Utf16StrUpperMapping and Utf8StrCaseCmpMapping. CaseName only reads the name field, so it works for them unchanged. The file comment has to change too, so that it says which lengths vary and that the mappings are shared. No library code is involved, and the new expectations rest on Unicode's mappings and on what the three declarations promise.

@@ -2,8 +2,10 @@
  * Tests three case helpers. VLIBCUtf8StrUpper writes the full uppercase form of UTF-8 text into a
  * sized buffer and returns its length in bytes. VLIBCUtf16StrUpper does the same for UTF-16 into a
  * malloc'd buffer that it may enlarge. VLIBCUtf8StrCaseCmp orders two strings while ignoring case.
- * The named cases include mappings that change length, such as ß to SS. Other tests check that bad
- * arguments set ERR_BAD_PARAMETER and that invalid UTF-8 sets ERR_UNICODE.
+ * One table of named mappings runs through all three. It includes mappings that change the number of
+ * UTF-16 units, such as ß to SS, and mappings that change the number of UTF-8 bytes, which ß to SS
+ * does not. Other tests check that bad arguments set ERR_BAD_PARAMETER and that invalid UTF-8 sets
+ * ERR_UNICODE.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
     const char *name;
     const char *text;
     const char *upper;
+    // The same two strings in UTF-16.
+    const char16_t *text16;
+    const char16_t *upper16;
+};
+
+// Shared by the suites of all three helpers. Each text must also equal its uppercase form when case
+// is ignored, so a letter such as the dotless i, which only uppercases to I, does not belong here.
+constexpr UpperCase kUpperCases[] = {
+    {"Ascii", "abc-XYZ 09", "ABC-XYZ 09", u"abc-XYZ 09", u"ABC-XYZ 09"},
+    {"Empty", "", "", u"", u""},
+    {"SharpSBecomesDoubleS", "straße", "STRASSE", u"straße", u"STRASSE"},
+    {"LigatureGrows", "ﬃ", "FFI", u"ﬃ", u"FFI"},
+    {"RootNotTurkishLocale", "i", "I", u"i", u"I"},
+    {"Greek", "λόγος", "ΛΌΓΟΣ", u"λόγος", u"ΛΌΓΟΣ"},
+    {"OutsideBasicPlane", "𐐨", "𐐀", u"𐐨", u"𐐀"},
+    // Iota with two accents has no single uppercase letter: 2 bytes become 6, 1 unit becomes 3.
+    {"OneLetterBecomesThree", "\u0390", "\u0399\u0308\u0301", u"\u0390", u"\u0399\u0308\u0301"},
+    // 2 bytes become 3, but it stays one unit.
+    {"GrowsInBytesOnly", "\u0250", "\u2c6f", u"\u0250", u"\u2c6f"},
+    // 3 bytes become 2, but it stays one unit.
+    {"ShrinksInBytesOnly", "\u2c65", "\u023a", u"\u2c65", u"\u023a"},
+    {"ScriptWithoutCase", "日本語", "日本語", u"日本語", u"日本語"},
 };
 
 // Cases print by name (their raw bytes include padding).
@@ -44,24 +68,19 @@
     EXPECT_EQ(VLIBCUtf8StrUpper(c.text, out.data(), length + 1), length);
     EXPECT_STREQ(out.c_str(), c.upper);
 
-    // One byte short: the output gets the empty text, never a cut value.
-    if (length > 0) {
-        std::string small(static_cast<size_t>(length), 'Z');
+    // Every size that is too small, from one byte to one byte short: the output gets the empty
+    // text, never a cut value.
+    for (int size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        std::string small(static_cast<size_t>(size), 'Z');
         // The return value is still the full needed length, so a caller can retry with length + 1
         // bytes.
-        EXPECT_EQ(VLIBCUtf8StrUpper(c.text, small.data(), length), length);
+        EXPECT_EQ(VLIBCUtf8StrUpper(c.text, small.data(), size), length);
         EXPECT_EQ(small[0], '\0');
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8StrUpper,
-                         ::testing::Values(UpperCase{"Ascii", "abc-XYZ 09", "ABC-XYZ 09"}, UpperCase{"Empty", "", ""},
-                                           UpperCase{"SharpSBecomesDoubleS", "straße", "STRASSE"},
-                                           UpperCase{"LigatureGrows", "ﬃ", "FFI"},
-                                           UpperCase{"RootNotTurkishLocale", "i", "I"},
-                                           UpperCase{"Greek", "λόγος", "ΛΌΓΟΣ"},
-                                           UpperCase{"OutsideBasicPlane", "𐐨", "𐐀"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8StrUpper, ::testing::ValuesIn(kUpperCases), CaseName());
 
 TEST(Utf8StrUpperParams, BadArgumentsAndInvalidText)
 {
@@ -107,6 +126,34 @@
     std::free(buffer);
 }
 
+class Utf16StrUpperMapping : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(Utf16StrUpperMapping, FullResultAtEveryCapacity)
+{
+    const UpperCase &c = GetParam();
+    const std::u16string upper(c.upper16);
+    const int length = static_cast<int>(upper.size());
+    // Unlike the UTF-8 helper, this one enlarges a buffer that is too small, so each capacity up to
+    // the exact fit (length + 1 units) must give the whole result.
+    for (int capacity = 1; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t bytes = static_cast<size_t>(capacity) * sizeof(char16_t);
+        auto *buffer = static_cast<char16_t *>(std::malloc(bytes));
+        ASSERT_NE(buffer, nullptr);
+        std::memset(buffer, 'Z', bytes);
+        const int result = VLIBCUtf16StrUpper(c.text16, &buffer, capacity);
+        EXPECT_EQ(result, length);
+        // The compare includes the terminating zero. After a wrong length the buffer may be too
+        // small to read that far.
+        if (result == length) {
+            EXPECT_EQ(std::u16string(buffer, upper.size() + 1), std::u16string(c.upper16, upper.size() + 1));
+        }
+        std::free(buffer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16StrUpperMapping, ::testing::ValuesIn(kUpperCases), CaseName());
+
 TEST(Utf16StrUpperParams, BadArguments)
 {
     char16_t *buffer = static_cast<char16_t *>(std::malloc(4 * sizeof(char16_t)));
@@ -122,6 +169,22 @@
     std::free(buffer);
 }
 
+class Utf8StrCaseCmpMapping : public ::testing::TestWithParam<UpperCase> {};
+
+TEST_P(Utf8StrCaseCmpMapping, TextEqualsItsUppercaseForm)
+{
+    const UpperCase &c = GetParam();
+    EXPECT_EQ(VLIBCUtf8StrCaseCmp(c.text, c.upper), 0);
+    EXPECT_EQ(VLIBCUtf8StrCaseCmp(c.upper, c.text), 0);
+
+    // One more letter makes the text a shorter prefix, also where its letters expand.
+    const std::string longer = std::string(c.upper) + "a";
+    EXPECT_EQ(VLIBCUtf8StrCaseCmp(c.text, longer.c_str()), -1);
+    EXPECT_EQ(VLIBCUtf8StrCaseCmp(longer.c_str(), c.text), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8StrCaseCmpMapping, ::testing::ValuesIn(kUpperCases), CaseName());
+
 struct CmpCase {
     const char *name;
     const char *a;
@@ -151,13 +214,23 @@
                                            CmpCase{"SharpSEqualsDoubleS", "straße", "STRASSE", 0},
                                            CmpCase{"PrefixFirst", "abc", "abcd", -1},
                                            CmpCase{"EmptyFirst", "", "a", -1}, CmpCase{"BothEmpty", "", "", 0},
-                                           CmpCase{"AccentOrdersAfterPlain", "e", "é", -1}),
+                                           CmpCase{"AccentOrdersAfterPlain", "e", "é", -1},
+                                           CmpCase{"LaterLetterDecides", "abc", "ABD", -1},
+                                           // As single code points, ß and the ligature would order
+                                           // after the plain letters they meet here.
+                                           CmpCase{"SharpSOrdersAsDoubleS", "straße", "STRATE", -1},
+                                           CmpCase{"LigatureOrdersAsItsLetters", "ﬃ", "FFJ", -1},
+                                           CmpCase{"OutsideBasicPlaneAfterLatin", "Z", "𐐨", -1}),
                          CaseName());
 
 TEST(Utf8StrCaseCmpParams, BadArgumentsAndInvalidText)
 {
     // Errors return -2, which lies outside -1..1, so a failure can never be read as an ordering.
+    // The two kinds of error alternate, so a code left by the previous call cannot pass a check.
     EXPECT_EQ(VLIBCUtf8StrCaseCmp(nullptr, "a"), -2);
+    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
+    EXPECT_EQ(VLIBCUtf8StrCaseCmp("b\xff", "a"), -2);
+    EXPECT_EQ(VLIBCErrGet(), ERR_UNICODE);
     EXPECT_EQ(VLIBCUtf8StrCaseCmp("a", nullptr), -2);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCUtf8StrCaseCmp("a", "b\xff"), -2);
